Some failures while preparing a game change are lost or reported with the wrong cause. HostProcess_Spawn starts the child even when setting up its working folder or inherited descriptor has failed, so the caller gets a valid id for a program running in the wrong folder or without its shared block. HostProcess_MapInheritedBlock returns null for a negative descriptor without setting errno, and a failed mapping in HostProcess_CreateSharedBlock can have its errno replaced during clean-up. These failures should reach the caller with their real cause, and no child should start with incomplete set-up.

The functions here promise their callers a cause along with a failure. HostProcess_CreateSharedBlock returns null with errno kept, HostProcess_MapInheritedBlock returns null with errno set, and HostProcess_Spawn returns -1 with *error set. In a few places the code does not keep that promise, and the case in HostProcess_Spawn is the most serious, because there the failure is not reported at all.

HostProcess_Spawn calls posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2, and ignores what all three return. These functions report errors through their return value, not through errno, so an ignored result is simply gone. An action that could not be added is missing from the list, and posix_spawn has no way to know that it was wanted. It starts the program with the actions that did get in, returns 0, and the caller receives a normal child id.

Take an inheritDescriptor of INT_MAX with "/bin/true" as the program and an empty folder. Where the process has an ordinary limit on open files, adddup2 rejects that number with EBADF. The present code drops the EBADF, posix_spawn succeeds without the duplication, and the function returns a positive id with *error untouched. With the results checked, the same call returns -1 with *error equal to EBADF, and no process is started. The folder has the same weakness: addchdir_np has to copy the path, so it can fail with ENOMEM, and today the child would then run in the parent's current folder.

Failures that happen later, in the child, are a different matter. A folder that does not exist, or a descriptor that is within the limit but closed, makes the action itself fail, and posix_spawn hands that error back. The existing check on its result already covers those cases, so it stays as it is. What needs care is the stage before, where the list of actions is built.

I put the two optional actions into a small helper, AddSpawnActions, which returns the first error or 0. Checking each call inside HostProcess_Spawn would need either a destroy call on each early return or a chain of conditions around result. With the helper there is one result to look at: posix_spawn runs only if it is 0, and posix_spawn_file_actions_destroy follows in both cases. The folder is still added before the descriptor, so the order of the actions in the child does not change. The comment about a descriptor duplicated onto itself moves along with the call it explains.

A failure of posix_spawn_file_actions_init needs its own early return. In that case the actions object is not initialised, so neither adding to it nor destroying it is valid. The function sets *error and returns -1 at once. This failure is unlikely in practice, but the present code would go on to use the object regardless.

In HostProcess_CreateSharedBlock the two clean-up paths disagree. When ftruncate or the sealing fcntl fails, errno is saved around close and restored. When mmap fails, close is called directly. If mmap sets ENOMEM and close then fails with EINTR, the caller reads EINTR and draws the wrong conclusion. A successful close normally leaves errno alone, so this is rare, but the first path already guards against it. I give both paths one helper, CloseKeepingErrno, instead of writing the save and restore a second time. For the ftruncate and sealing failures the result is the same as today.

HostProcess_MapInheritedBlock tests for a negative descriptor and for a failing fstat in one condition, with one plain return. The fstat half sets errno, but the negative half makes no system call, so errno keeps whatever an earlier call left there. With errno at 0 beforehand, a call with descriptor -1 returns null and errno still reads 0, which a message would show as success. I separate the two tests and set EBADF for the negative number. EINVAL is what the next check uses for a descriptor that is open but is not a regular file of sufficient size. EBADF fits better here, because it is also what fstat reports for a number that is not open, so both kinds of unusable number give the same cause.

Callers should need no change, since signatures and successful results stay the same. GameProcess.cpp only asks HostProcess_ChildEnded about a child greater than 0, so a -1 from HostProcess_Spawn is a value it already handles. Apart from the errno values after a failed mapping or a negative descriptor, the one difference a caller can notice is that a spawn which used to succeed with incomplete set-up now fails with a cause.

Two tests are easy to write. One sets errno to 0, calls HostProcess_MapInheritedBlock with -1, and expects null and EBADF. The other spawns "/bin/true" with INT_MAX as inheritDescriptor and expects -1 with *error equal to EBADF. The ENOMEM cases and a close that fails after mmap cannot be provoked without replacing library calls, so I would leave those to reading. The existing tests that spawn "/bin/sh" with a folder and a descriptor should cover the successful route through AddSpawnActions.

@@ -19,6 +19,28 @@
 // and a sealed block cannot shrink under a mapping.
 constexpr int kSharedBlockSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr size_t kExecutablePathBytes = 4096;
+
+// Closes the descriptor on a failure path: errno still tells why the step before failed, which
+// close may overwrite.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Adds what the child does before the program starts: entering the folder (when not empty) and
+// keeping the descriptor (when not negative). 0, or the error of the first action not added.
+int AddSpawnActions(posix_spawn_file_actions_t* actions, const std::string& folder, int inheritDescriptor) {
+  if (!folder.empty()) {
+    const int result = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    if (result != 0) return result;
+  }
+  // A descriptor duplicated onto itself loses close-on-exec in the child only.
+  if (inheritDescriptor >= 0) {
+    return posix_spawn_file_actions_adddup2(actions, inheritDescriptor, inheritDescriptor);
+  }
+  return 0;
+}
 }  // namespace
 
 void* HostProcess_CreateSharedBlock(size_t bytes, int* descriptor) {
@@ -27,14 +49,12 @@
   const int fd = memfd_create(kSharedBlockName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fcntl(fd, F_ADD_SEALS, kSharedBlockSeals) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (block == MAP_FAILED) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return nullptr;
   }
   *descriptor = fd;
@@ -43,7 +63,13 @@
 
 void* HostProcess_MapInheritedBlock(int descriptor, size_t bytes) {
   struct stat info;
-  if (descriptor < 0 || fstat(descriptor, &info) != 0) return nullptr;
+  // No system call sees a negative number here, so errno is set by hand, as fstat would for a
+  // descriptor that is not open.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  if (fstat(descriptor, &info) != 0) return nullptr;
   if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) < bytes) {
     errno = EINVAL;
     return nullptr;
@@ -66,12 +92,18 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // A descriptor duplicated onto itself loses close-on-exec in the child only.
-  if (inheritDescriptor >= 0) posix_spawn_file_actions_adddup2(&actions, inheritDescriptor, inheritDescriptor);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    *error = result;
+    return -1;
+  }
   pid_t child = -1;
-  const int result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawn cannot know of an action that was not added: the child would start in the wrong
+  // folder or without its descriptor, so it is not started at all.
+  result = AddSpawnActions(&actions, folder, inheritDescriptor);
+  if (result == 0) {
+    result = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     *error = result;
